The IBuffer item tests do not pin down what u32 and s32 items store for a real they cannot hold: a fraction, a negative number in u32, or a value past the 32-bit range. Scripts pass such reals freely, so cover these conversions to catch any accidental change.

The opening comment limits this set of tests to how u32, s32 and f32 items and raw bytes are laid out. It says nothing about conversion, although a script number is a real and an integer item often cannot hold it exactly. Buffer_EncodeReal, which Write uses for a plain buffer, truncates toward zero and keeps the low 32 bits, except that a negative real written as u32 first goes through Number_TruncInt32. That exception is easy to lose in a cleanup, because small negative numbers give the same result either way.

I want a separate test with its own table, where each row names the value written and the value expected back. A layout check that expects the written number to return unchanged cannot express these cases, since here the two differ on purpose. Comparing values instead of bytes is enough, because the subject is the conversion and not the byte order. A four-byte BUFFER_FIXED buffer with alignment 1 has room for exactly one item, so rewinding m_position before each access is all the setup a row needs, and growth plays no part.

Some rows show the rules. Writing -2.75 as u32 truncates to -2 and reads back as 4294967294, while -3.99 as s32 reads back as -3, which rules out rounding down. Writing 4294967301 as u32 keeps the low bits and gives 5, and 4294967295 as s32 gives -1. The row that matters most is -4294967297 as u32: it lies below the int32 range, so it becomes INT32_MIN and reads back as 2147483648. Plain wrapping would give 4294967295 instead.

Both Write and Read must return BUFFER_OK before the value is compared, so a refused access cannot pass as a conversion result. I leave NaN out, because the aim is finite numbers that a script could plausibly compute. The opening comment has to mention the conversions too, or it would describe only part of what is tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// IBuffer: the fixed-width items u32, s32 and f32 and raw bytes, as the reports lay them out.
+// IBuffer: the fixed-width items u32, s32 and f32 and raw bytes, as the reports lay them out,
+// and what the integer items keep of reals they cannot hold.
 #include "data/buffer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
 }
 
 
+// The fraction is cut toward zero and the low 32 bits stay, but a u32 takes a negative real through
+// int32: one below that range is stored as INT32_MIN.
+TEST(BufferItems, IntegerItemsTruncateAndWrapReals)
+{
+    IBuffer buffer(4, BUFFER_FIXED, 1);
+    const struct {
+        int32_t type;
+        double value;
+        double readBack;
+    } cases[] = {
+        {BUFFER_U32, -2.75, 4294967294.0},
+        {BUFFER_U32, 4294967301.0, 5.0}, // 2^32 + 5
+        {BUFFER_U32, -4294967297.0, 2147483648.0},
+        {BUFFER_S32, -3.99, -3.0},
+        {BUFFER_S32, 4294967295.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        RValue v = V_Real(c.value), out;
+        buffer.m_position = 0;
+        ASSERT_EQ(buffer.Write(c.type, &v), BUFFER_OK);
+        buffer.m_position = 0;
+        ASSERT_EQ(buffer.Read(c.type, &out), BUFFER_OK);
+        EXPECT_EQ(RValue_ToReal(&out), c.readBack);
+    }
+}
+
 // Sizes are 32-bit: negative counts, element products that overflow and writes past INT32_MAX bytes
 // write nothing (and never wrap into a small allocation).
 TEST(BufferItems, WritesThatCannotBeSizedWriteNothing)
